The fill benchmark prints a hash of the islands so that runs of different builds can be compared, but the comparison itself is left to the reader, who holds two outputs side by side. Let `benchFill --against file [count ...]` take the saved output of an earlier run. It should show the earlier time next to the new one for each count and say whether the islands agree. The exit code should tell a script whether they agreed for every count run. Without counts, use those in the file. Arguments that are not numbers, which run as zero obstacles today, should be refused.

The comment at the head of the program says that it prints a hash of the islands so that runs of different builds can be compared. The program stops at the printing, though. Each result line carries the obstacle count, the fill time, three totals and 16 hex digits, and `main` always ends with `return 0`. To learn whether a new build pours the same copper, someone has to keep two outputs and compare the digits by eye, and a script has to parse the text itself.

The need is therefore a second input: what an earlier build printed. The simplest form of that input is the text the program already writes, because any saved output can serve without a new format. So I add `--against file`, and the file is just the redirected standard output of another run. A separate baseline format with its own writer would need an extra option to produce it, and outputs saved before this change could not be used.

The argument loop has to change for this, and it has a trap of its own. It calls `toInt()` without asking whether the conversion succeeded, and it accepts any result that is at least 0. A word converts to 0, so today `benchFill --against old.txt` yields the counts 0 and 0 and prints two result lines for an empty pour. A misspelt option would do the same after my change and end with exit code 0, which a script would read as agreement.

For that reason I pass a flag to `toInt` and refuse anything that is not a number, with a usage line on stderr and exit code 2. The same branch catches `--against` as the last argument, because without a following file name it falls through to the number test. Negative numbers stay as they are: they parse, fail the `n >= 0` test and are skipped. A plain 0 is still a valid count.

Whether a comparison was asked for is kept in its own `bool comparing` instead of being derived from the file name. A script that passes an empty variable as the name would otherwise switch the comparison off without a word. With the flag set, the empty name goes to `ReadEarlier`, the open fails, and the program ends with 2 before any fill is timed.

`ReadEarlier` picks out the result lines with a regular expression that takes the count, the time and the 16 hex digits after `hash`. It is not anchored at the end of the line, so a line that already carries a comparison after its hash is read just as well. The output of one compared run can then be the input of the next. Lines that do not match, such as the closing summary, are passed over.

A hash means something only if both runs poured the same thing. The first line of the output describes the setup: 100 x 100 mm, line 0.3 mm, solid, and the kinds of obstacles. I move that text into `setupLine` so that the writer and the reader share it, and the reader takes results only after a line equal to it. If someone later changes the setup and its description, old files give no results and a clear message, not a list of differences that say nothing about the fill.

The results go into a `QMap` keyed by the count. That gives the lookup during the run, and `keys()` gives the counts in ascending order when the command line names none. Taking the file's counts as the default seems right to me, because a saved run of 500 and 2000 obstacles has nothing to say about the usual four counts. If a count occurs twice in the file, the later line replaces the earlier one, and the comment on the function says so.

Take a saved line for 100 obstacles with a fill time of 12.3 ms and the hash 00000000000000ff; the figures are made up for illustration. Suppose the new build needs 9.84 ms and gets the same hash. Under the present code, the new run prints its own time as 9.8 and its own hash, and nothing about the earlier run. With `--against`, the same line goes on with the earlier 12.3 ms, a ratio of 0.80 and `same islands`. If that is the only count, the summary says that the islands are the same for 1 of 1 counts, and the exit code is 0.

If the new hash is 00000000000000fe instead, the line ends in `different islands`, the summary says 0 of 1, and the exit code is 1. The ratio is still printed, but a faster fill with other islands is not simply an improvement, so only the islands decide the exit code. I set no limit on the time, because timings depend on the machine, and any threshold I chose here would be a guess.

The ratio needs one guard. Times are saved with one decimal, so a very short fill can stand in the file as 0.0, and dividing by it would print infinity or not-a-number. `Comparison` prints a dash in that case. The rounding also makes the ratio coarse for fills of a fraction of a millisecond, which I accept, because changing the printed precision would alter the output that exists today.

A count that the file does not hold cannot be compared. Its line says so, and it does not add to `same`, so the run ends with 1. The alternative is to ignore such counts, but then a run in which no count matched the file would report success. Exit code 0 should mean that each count of this run was found with the same hash, and `same == counts.size()` states exactly that.

Without `--against`, the output keeps its form: the setup line reads the same, the result lines have the same fields and widths, and the exit code is 0. The newline moves out of the format string so that the comparison can follow the hash on the same line. The time and the hash are now computed once into `ms` and `hash`, because both the result line and the comparison need them.

A check should save a run for a small count and compare the same build against it, expecting `same islands` and exit code 0. Changing one hex digit in the saved file should give 1, and so should asking for a count that is not in it. An unreadable file, a file without the setup line, a misspelt option and a missing file name should each give 2 with nothing on standard output. One limit remains: the hash is taken over the island lines, coordinates to a thousandth of a scene unit, so a build that merely orders the lines differently probably also counts as different.

@@ -2,7 +2,12 @@
 // few of its own, which get thermal spokes), for growing obstacle counts, and prints a hash of
 // the islands so that runs of different builds can be compared.
 //
-//     benchFill [count ...]      default counts: 100 300 1000 10000
+//     benchFill [--against file] [count ...]      default counts: 100 300 1000 10000
+//
+// With --against, the file is the saved output of an earlier run and its counts are the default.
+// Each result line then goes on with the earlier time and whether the islands are the same. The
+// exit code is 0 when they are for every count run, otherwise 1; it is 2, before anything is
+// timed, for arguments or a file that cannot be used.
 
 #include "graphics/board/TGraphicsPadItem.h"
 #include "graphics/board/TGraphicsPourItem.h"
@@ -13,9 +18,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineF>
 #include <QList>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -25,6 +33,9 @@
 
 constexpr double mm = 11.811023622047244;
 constexpr double side = 100 * mm;
+
+// First line of the output; only runs that print the same one can be compared.
+constexpr char setupLine[] = "pour 100 x 100 mm, line 0.3 mm, solid; obstacles: pads, vias, traces";
 
 // FNV-1a over the island lines, coordinates taken to a thousandth of a scene unit.
 quint64 IslandHash(TGraphicsPourItem const& pour)
@@ -49,6 +60,37 @@
         }
     }
     return h;
+}
+
+// What an earlier run printed for one obstacle count.
+struct EarlierFill {
+    double ms = 0;
+    quint64 hash = 0;
+};
+
+// Takes the result lines from the saved output of an earlier run with the same setup; of two lines
+// for one count the later stays. Returns what is wrong with the file, empty when it can be used.
+QString ReadEarlier(QString const& fileName, QMap<int, EarlierFill>* fills)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read '%1': %2").arg(fileName, file.errorString());
+    const QRegularExpression result(
+        QStringLiteral("^obstacles +(\\d+)  fill +(\\d+\\.\\d) ms .*  hash ([0-9a-f]{16})\\b"));
+    bool sameSetup = false;
+    QTextStream in(&file);
+    for (QString line; in.readLineInto(&line);) {
+        if (line.startsWith(QLatin1String("pour ")))
+            sameSetup = line == QLatin1String(setupLine);
+        const QRegularExpressionMatch match = result.match(line);
+        if (!sameSetup || !match.hasMatch())
+            continue;
+        EarlierFill fill;
+        fill.ms = match.captured(2).toDouble();
+        fill.hash = match.captured(3).toULongLong(nullptr, 16);
+        fills->insert(match.captured(1).toInt(), fill);
+    }
+    return fills->isEmpty() ? QStringLiteral("no results for this setup in '%1'").arg(fileName) : QString();
 }
 
 // Obstacles spread over the pour and a little around it: a third pads, a third vias, a third
@@ -100,6 +142,17 @@
     return items;
 }
 
+// The end of a result line: the earlier time, the new time as a multiple of it, and the verdict.
+QString Comparison(EarlierFill const& was, double ms, quint64 hash)
+{
+    // Times are saved with one decimal, so a very short fill reads 0.0.
+    const QString ratio = was.ms > 0 ? QString::number(ms / was.ms, 'f', 2) : QStringLiteral("-");
+    return QStringLiteral("  earlier %1 ms  ratio %2  %3 islands")
+        .arg(was.ms, 9, 'f', 1)
+        .arg(ratio, 6)
+        .arg(was.hash == hash ? QStringLiteral("same") : QStringLiteral("different"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,15 +160,40 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    QTextStream err(stderr);
     QList<int> counts;
-    for (int k = 1; k < argc; ++k)
-        if (const int n = QString::fromLocal8Bit(argv[k]).toInt(); n >= 0)
+    bool comparing = false;
+    QString against;
+    for (int k = 1; k < argc; ++k) {
+        const QString argument = QString::fromLocal8Bit(argv[k]);
+        if (argument == QLatin1String("--against") && k + 1 < argc) {
+            comparing = true;
+            against = QString::fromLocal8Bit(argv[++k]);
+            continue;
+        }
+        bool isNumber = false;
+        const int n = argument.toInt(&isNumber);
+        if (!isNumber) {
+            err << "cannot use '" << argument << "'\nusage: benchFill [--against file] [count ...]\n";
+            return 2;
+        }
+        if (n >= 0)
             counts << n;
+    }
+    QMap<int, EarlierFill> earlier;
+    if (comparing) {
+        const QString problem = ReadEarlier(against, &earlier);
+        if (!problem.isEmpty()) {
+            err << problem << '\n';
+            return 2;
+        }
+    }
     if (counts.isEmpty())
-        counts = {100, 300, 1000, 10000};
-
+        counts = comparing ? earlier.keys() : QList<int>{100, 300, 1000, 10000};
+
+    int same = 0;
     QTextStream out(stdout);
-    out << "pour 100 x 100 mm, line 0.3 mm, solid; obstacles: pads, vias, traces\n";
+    out << setupLine << '\n';
     for (int count : counts) {
         TWorkspace workspace(Selvane::WorkspaceBoard);
         auto* pour = new TGraphicsPourItem;
@@ -143,13 +221,23 @@
             islands += island->lines.isEmpty() ? 0 : 1;
             lines += island->lines.size();
         }
-        out << QStringLiteral("obstacles %1  fill %2 ms  islands %3  lines %4  spokes %5  hash %6\n")
+        const double ms = double(best) / 1e6;
+        const quint64 hash = IslandHash(*pour);
+        out << QStringLiteral("obstacles %1  fill %2 ms  islands %3  lines %4  spokes %5  hash %6")
                    .arg(count, 6)
-                   .arg(double(best) / 1e6, 9, 'f', 1)
+                   .arg(ms, 9, 'f', 1)
                    .arg(islands, 5)
                    .arg(lines, 7)
                    .arg(pour->thermalLines.size(), 5)
-                   .arg(IslandHash(*pour), 16, 16, QLatin1Char('0'));
+                   .arg(hash, 16, 16, QLatin1Char('0'));
+        if (earlier.contains(count)) {
+            const EarlierFill was = earlier.value(count);
+            same += was.hash == hash ? 1 : 0;
+            out << Comparison(was, ms, hash);
+        } else if (comparing) {
+            out << "  not in the earlier run";
+        }
+        out << '\n';
         out.flush();
 
         pour->FromScene();
@@ -159,5 +247,8 @@
             delete item;
         }
     }
-    return 0;
-}
+    if (!comparing)
+        return 0;
+    out << QStringLiteral("same islands for %1 of %2 counts\n").arg(same).arg(counts.size());
+    return same == counts.size() ? 0 : 1;
+}
